Make the look and the cameras of the wave grid segment adjustable from the named values at the top. Today the two grid colours, the picture's colour and the fractions that place the sparks' viewport are bare numbers inside the drawing procedures. The point the spark camera looks at is also given twice: once as GridCentre, and once as a separate zero vector for the sparks. Moving GridCentre would therefore leave the sparks with a different target from the camera loaded for them. The spark procedure also mixes camera, emission and viewport work. The frames drawn today must stay the same.

The segment already has a place for its settings: a block of named constants holds the orbit, the spark speed, the spark colour, the life and the size. The drawing procedures only partly respect that. DrawWaveGrid passes 0.3274, 0.3607, 1.0 and then 0.5, 0.5, 0.75 straight to SetColour, the picture's white is written the same way, and DrawSparkBurst writes its viewport as width / 4 and 4 * (width / 5). Someone adjusting the look has to read the procedures to find half of the values.

The more serious problem is the spark camera. DrawSparkBurst calls LoadPerspectiveCamera with GridCentre as the target, but then sets ViewTarget to Vec3{} and passes ViewTarget to AddParticle. The comment beside GridCentre says that both cameras look there, yet the sparks take their target from a second, unrelated zero. The two agree only because GridCentre happens to be the origin.

That matters because the particle pass runs here with particleCamera set to true, so each particle is projected through its own stored eye and target. If GridCentre became (0, 0, 0.1), the present lines would load a camera aimed at (0, 0, 0.1) and give all 399 new sparks the target (0, 0, 0). The grid would follow the new centre and the sparks' view would not, with no compiler warning to explain it. With the target taken from one value, the loaded camera, ViewTarget and the sparks would all get (0, 0, 0.1).

The smallest cure would be to write ViewTarget = GridCentre. That fixes the number but keeps the shape that allowed the slip, since the eye and the target would still be separate things assembled again at each use. I prefer a small struct, CameraPair, that holds both points. The grid's fixed camera becomes a constant of that type, and the circling camera becomes a function of t that returns one. Every consumer then reads the same pair, and a target can no longer be supplied separately by accident.

With the camera as a value, DrawSparkBurst splits naturally. SparkCamera computes the orbit, EmitSparks adds the sparks for a given camera, and SetSparkViewport places the viewport. What remains in DrawSparkBurst is the order of the steps, which is what a reader of a layer wants to see. EmitSparks takes the pair as a parameter and does not read ViewEye and ViewTarget, so its input is explicit. Those two globals still have to be set, because the pass faces its sprites along them.

The orbit arithmetic must not change. The sines and cosines stay in double, are multiplied by OrbitRadius and OrbitHeight, and are cast to float at the end, exactly as now. At t = 0 the angle is 0 and the eye is (0, 5, 2.5) both before and after. At t = 2000 the angle is a quarter turn, so the eye is at x = 5 with y and z practically zero, again the same in both versions. I leave the orbit around the origin, because the sphere points are emitted around it too. GridCentre stays what its comment says it is, the point looked at.

The viewport needs care because its fractions are integer divisions. The size is 4 * (width / 5), which is not the same as 4 * width / 5 when the width leaves a remainder of two or more on division by five. For a 1024 x 768 display the present code gives the corner (256, 192) and the size 816 x 612, since 1024 / 5 truncates to 204 and 768 / 5 to 153. Multiplying first would give 819 x 614 and shift pixels. I keep the division inside the parentheses and say in the comment that it comes first. At 640 x 480 the result is (160, 120) and 512 x 384 under both versions, so the right edge at 672 still lies beyond the display, as it does today.

For the colours I follow the form SparkColour already has, an array of three floats. SetColour takes separate components, so a one-line helper unpacks the array. It needs a name of its own: a function called SetColour inside the unnamed namespace would hide the renderer's function for the calls in that namespace. The alpha stays at SetColour's default of 1, which is what the present three-argument calls use. The picture's white is worth naming along with the two grid colours, so that the look is complete in one block.

The order of the render calls is also part of the result. The depth clear, the camera load, the view pair, the emission, the viewport and the second depth clear keep their sequence. WaveGridBurst keeps its signature, so the timeline that calls it is unaffected. The new names live in the unnamed namespace, and no header has to change.

A test can pin this down without looking inside the namespace. After one call of WaveGridBurst, ViewEye should match the orbit for that t, ViewTarget should be the origin, and the newest particles should store the same eye and target. A frame comparison at a size whose sides are not multiples of five, such as 1024 x 768, would guard the truncating viewport arithmetic. The colours are covered by any comparison of whole frames, because their values move without being altered.

@@ -3,7 +3,7 @@
 // a viewport shifted up and right, and a full-screen picture over everything.
 //
 // Units: grid and sphere in their own unit-sized space; angles in degrees where named;
-// viewport in pixels of the chosen display size.
+// viewport in pixels, placed by whole-number fractions of the chosen display size.
 #include "fx/grid_mesh.h"
 #include "fx/particle_list.h"
 #include "platform/display.h"
@@ -16,8 +16,14 @@
 
 namespace {
 
+// Where a camera stands and the point it looks at.
+struct CameraPair {
+  Vec3 eye;
+  Vec3 target;
+};
+
 constexpr Vec3 GridCentre = {0.0f, 0.0f, 0.0f};  // both cameras look here
-constexpr Vec3 GridEye = {0.3f, 0.0f, 0.4f};
+constexpr CameraPair GridCamera = {{0.3f, 0.0f, 0.4f}, GridCentre};
 constexpr double OrbitRadius = 5.0;
 constexpr double OrbitHeight = 2.5;
 
@@ -26,10 +32,22 @@
 constexpr float SparkLife = 0.25f;          // 25 frames
 constexpr float SparkSize = 1.0f;
 
+// The sparks' viewport: its lower-left corner lies 1/4 of the display in from the left and
+// the bottom, its sides are 4/5 of the display's. The divisions come first and truncate.
+constexpr int32_t SparkViewCornerDivisor = 4;
+constexpr int32_t SparkViewSizeParts = 4;
+constexpr int32_t SparkViewSizeDivisor = 5;
+
+constexpr float GridColour[3] = {0.3274f, 0.3607f, 1.0f};  // multiplies the grid's texture
+constexpr float GridLineColour[3] = {0.5f, 0.5f, 0.75f};
+constexpr float PictureColour[3] = {1.0f, 1.0f, 1.0f};     // white: the picture as it is
+
 // The grid blends by its texture's alpha over what is behind it and draws in order, with
 // no depth test; its outline and the sparks add light.
 constexpr DrawState GridState = {BlendMode::AlphaBlend, DepthTest::Off, true, true};
 constexpr DrawState GridLineState = {BlendMode::Additive, DepthTest::Off, true, true};
+
+void SetFixedColour(const float (&rgb)[3]) { SetColour(rgb[0], rgb[1], rgb[2]); }
 
 void RippleGrid(int32_t t) {
   GridMesh& grid = Assets.WaveGrid;
@@ -47,31 +65,48 @@
 void DrawWaveGrid(int32_t t) {
   ClearColourAndDepth();
   RippleGrid(t);
-  LoadPerspectiveCamera(GridEye, GridCentre);
-  SetColour(0.3274f, 0.3607f, 1.0f);
+  LoadPerspectiveCamera(GridCamera.eye, GridCamera.target);
+  SetFixedColour(GridColour);
   BindTexture(Assets.GridTexture);
   DrawGridTriangles(Assets.WaveGrid, GridState);
-  SetColour(0.5f, 0.5f, 0.75f);
+  SetFixedColour(GridLineColour);
   DrawGridQuadLines(Assets.WaveGrid, GridLineState);
 }
 
-// Layer 2: 399 new sparks (every sphere point but the pole) and the particle pass, each
-// spark seen from the orbit camera of the frame that added it.
-void DrawSparkBurst(int32_t t) {
-  ClearDepth();
+// The circling camera at time t.
+CameraPair SparkCamera(int32_t t) {
   const double a = SparkOrbitAngle(t);
-  const Vec3 eye = {static_cast<float>(OrbitRadius * std::sin(a)), static_cast<float>(OrbitRadius * std::cos(a)),
-                    static_cast<float>(OrbitHeight * std::cos(a))};
-  LoadPerspectiveCamera(eye, GridCentre);
-  ViewEye = eye;
-  ViewTarget = Vec3{};
+  return {{static_cast<float>(OrbitRadius * std::sin(a)), static_cast<float>(OrbitRadius * std::cos(a)),
+           static_cast<float>(OrbitHeight * std::cos(a))},
+          GridCentre};
+}
+
+// Adds 399 sparks (every sphere point but the pole), each of which stores the camera.
+void EmitSparks(const CameraPair& camera) {
   for (int k = 1; k < SpherePointCount; ++k) {
     const Vec3& p = SpherePoints.Points[k];
     AddParticle(p.x, p.y, p.z, p.x / SparkSpeedDivisor, p.y / SparkSpeedDivisor, p.z / SparkSpeedDivisor,
-                SparkColour[0], SparkColour[1], SparkColour[2], SparkLife, SparkSize, ViewEye, ViewTarget);
+                SparkColour[0], SparkColour[1], SparkColour[2], SparkLife, SparkSize, camera.eye, camera.target);
   }
+}
+
+void SetSparkViewport() {
   const int32_t width = DisplayWidth(), height = DisplayHeight();
-  SetViewport(width / 4, height / 4, 4 * (width / 5), 4 * (height / 5));
+  SetViewport(width / SparkViewCornerDivisor, height / SparkViewCornerDivisor,
+              SparkViewSizeParts * (width / SparkViewSizeDivisor),
+              SparkViewSizeParts * (height / SparkViewSizeDivisor));
+}
+
+// Layer 2: the frame's new sparks and the particle pass, each spark seen from the orbit
+// camera of the frame that added it.
+void DrawSparkBurst(int32_t t) {
+  ClearDepth();
+  const CameraPair camera = SparkCamera(t);
+  LoadPerspectiveCamera(camera.eye, camera.target);
+  ViewEye = camera.eye;
+  ViewTarget = camera.target;
+  EmitSparks(camera);
+  SetSparkViewport();
   ClearDepth();
   PrepareParticlePass(Assets.LensTexture);
   BillboardParticlePass({SizeRule::SizeByLife, ColorRule::ColorByLife, false, true, DepthTest::Off});
@@ -80,7 +115,7 @@
 
 // Layer 3.
 void DrawDoctorPicture() {
-  SetColour(1.0f, 1.0f, 1.0f);
+  SetFixedColour(PictureColour);
   ClearDepth();
   BeginScreenOverlay();
   BindTexture(Assets.DoctorTexture);
